The border editor tests say little about the padding ring. No check covers whether padding sides agree or what happens when they are unified, no picture point lies on the right padding side, and no click starts in the padding ring or leads into it. A mistake confined to that ring could therefore go unnoticed.

Please extend the tests so that they pin down padding agreement and unifying, the extent of the padding band at the right, top and bottom of the picture, and clicks into, within and out of the ring. Existing checks should stay as they are.

The border editor works on three rings, and padding is the innermost one with sides of its own. The present checks favour the other two. The side test opens by giving the left margin a width of "5" in "px", the click cases around the inner area start from the margin or the border, and the comment on the picture stops at x 181 on the right, which is still ring 1. A mistake that affects only padding could therefore pass, so the need is for more expectations and not for a change in the program.

I put the agreement and unifying checks in a test of their own, ahead of ShowAndUnifySides. That test builds up one record step by step, and later expectations depend on the earlier assignments. Adding padding to the same record would make it harder to see which assignment an expectation rests on. A fresh TCSS starts with default padding on all four sides, so the first expectation is simply that they agree under kAllSides.

The next step is about separation between rings. SidesAgree is meant to consider colour and style for the border ring only. I set a border colour, a border style and a margin value on the top side and expect the padding sides to agree still. Then I change only the top padding type to "em" while every padding value remains "0". The sides must now disagree, which shows that the type counts by itself. A comparison that looked only at values would pass a check in which just the numbers differ, so the order of these steps matters.

For unifying, I set the top padding value to "3" and use mask 12, which selects top and bottom. Before unifying, ShowSideValues must report disagreement and a width index of -1. Afterwards the bottom must hold "em" and "3". I could check a few neighbouring fields for unwanted changes, but TCSS has an equality operator, so I prepare an expected record that differs only in the bottom padding and compare whole records. That also catches a stray copy of the red border colour to the bottom, or a margin value that moves along with the padding.

I leave out the position of padding units in their drop-down list. The exact index depends on how that list is laid out, and the editor's side rules do not need it. Checking agree and widthValue after unifying, together with the -1 for disagreement, is enough here.

For the picture, the rule is the distance to the nearest edge in steps of 18 pixels. At (163, 65) the right edge, x 199, is 36 pixels away, so the expected hit is ring 2 on the right, while (164, 65) is 35 away and belongs to ring 1. The last padding column on that side is 146, at distance 53. Today neither boundary has a case, so a right side that was off by one there would pass. I add the matching boundaries at y 35, 36 and 53 below the top edge, and y 94 and 76 above the bottom edge. The point (140, 90) is 59 from the right and 39 from the bottom, so it must hit the bottom padding side. The comment above the test should state these ranges too, since it explains the numbers in the table.

The click cases need points whose ring is certain. (45, 65) is 45 from the left, so clicking there from a fully selected margin must give the padding ring with mask 1 and focus Ring. (100, 45) is the top padding side: with mask 15 a click there gives 11, and a second click from 11 gives 15 again, both with focus Sides. (100, 85) is 44 from the bottom, so when bottom is the only selected padding side the selection stays at mask 8 and the focus is None.

Two more clicks complete the picture. Leaving padding through (190, 65) must select the right margin alone and drop the former mask 12. A click on the inner area at (100, 65) must leave a padding selection alone, which matters because ring 3 lies directly inside ring 2, and treating it as padding would toggle the bottom side. All of these fit the existing table and loop, so no new helper is needed and the present cases keep their expectations.

@@ -251,6 +251,35 @@
     for (const auto& c : cases) EXPECT_EQ(SideEntryIndex(c.mask), c.entry) << c.mask;
 }
 
+// The padding ring compares and copies only its own width types and values. The border's colour and
+// style and the widths of the other rings play no part.
+TEST(StyleBorder, PaddingSides) {
+    TCSS css;
+    EXPECT_TRUE(SidesAgree(css, kPadding, kAllSides));
+    css.BorderColor(kTop) = "FF0000";
+    css.BorderStyle(kTop) = "solid";
+    css.WidthValue(kMargin, kTop) = "7";
+    EXPECT_TRUE(SidesAgree(css, kPadding, kAllSides));
+    // A different type is enough to disagree, although every padding value is still "0".
+    css.WidthType(kPadding, kTop) = "em";
+    EXPECT_FALSE(SidesAgree(css, kPadding, kAllSides));
+
+    css.WidthValue(kPadding, kTop) = "3";
+    SideValues v = ShowSideValues(css, kPadding, 12);
+    EXPECT_FALSE(v.agree);
+    EXPECT_EQ(v.widthIndex, -1);
+    // With mask 12 the top side is the source. Comparing whole records shows that nothing but the
+    // bottom padding changes.
+    TCSS expected = css;
+    expected.WidthType(kPadding, kBottom) = "em";
+    expected.WidthValue(kPadding, kBottom) = "3";
+    UnifySides(css, kPadding, 12);
+    EXPECT_TRUE(css == expected);
+    v = ShowSideValues(css, kPadding, 12);
+    EXPECT_TRUE(v.agree);
+    EXPECT_EQ(v.widthValue, "3");
+}
+
 TEST(StyleBorder, ShowAndUnifySides) {
     TCSS css;
     css.WidthType(kMargin, kLeft) = "px";
@@ -308,9 +337,10 @@
 
 // Points 0 to 199 across and 0 to 129 down lie on the picture, and each ring is 18 pixels deep
 // from every edge. Across, 0-17 is ring 0, 18-35 ring 1 and 36-53 ring 2; on the right, 182-199 is
-// ring 0 and 181 ring 1. In a corner the nearer edge decides, and a tie goes to the side: (5,5) is
-// left, while (10,5) is top. The inner area, ring 3, splits into top and bottom between y 60 and y
-// 65.
+// ring 0, 164-181 ring 1 and 146-163 ring 2. Down the middle, ring 2 is 36-53 below the top edge
+// and 76-93 above the bottom one. In a corner the nearer edge decides, and a tie goes to the side:
+// (5,5) is left, while (10,5) is top. The inner area, ring 3, splits into top and bottom between
+// y 60 and y 65.
 TEST(StyleBorder, PictureHitRule) {
     struct Case {
         int x, y;
@@ -321,7 +351,9 @@
         {53, 65, 2, kLeft},    {199, 65, 0, kRight},  {182, 65, 0, kRight},   {181, 65, 1, kRight},
         {100, 0, 0, kTop},     {100, 18, 1, kTop},    {100, 129, 0, kBottom}, {100, 93, 2, kBottom},
         {100, 65, 3, kBottom}, {100, 60, 3, kTop},    {5, 5, 0, kLeft},       {10, 5, 0, kTop},
-        {5, 124, 0, kLeft},    {194, 124, 0, kRight}, {60, 40, 2, kTop},
+        {5, 124, 0, kLeft},    {194, 124, 0, kRight}, {60, 40, 2, kTop},      {164, 65, 1, kRight},
+        {163, 65, 2, kRight},  {146, 65, 2, kRight},  {100, 35, 1, kTop},     {100, 36, 2, kTop},
+        {100, 53, 2, kTop},    {100, 94, 1, kBottom}, {100, 76, 2, kBottom},  {140, 90, 2, kBottom},
     };
     for (const Case& c : cases) {
         const BoxHit h = HitBoxPicture(c.x, c.y);
@@ -346,7 +378,13 @@
         {"remove one of two", {kBorder, 5}, 25, 65, {kBorder, 4}, ClickFocus::Sides},
         {"another ring", {kBorder, 15}, 190, 65, {kMargin, 2}, ClickFocus::Ring},
         {"selected side of another ring", {kMargin, 1}, 25, 65, {kBorder, 1}, ClickFocus::Ring},
+        {"into the padding ring", {kMargin, 15}, 45, 65, {kPadding, 1}, ClickFocus::Ring},
+        {"remove a padding side", {kPadding, 15}, 100, 45, {kPadding, 11}, ClickFocus::Sides},
+        {"add a padding side", {kPadding, 11}, 100, 45, {kPadding, 15}, ClickFocus::Sides},
+        {"only padding side", {kPadding, 8}, 100, 85, {kPadding, 8}, ClickFocus::None},
+        {"out of the padding ring", {kPadding, 12}, 190, 65, {kMargin, 2}, ClickFocus::Ring},
         {"inner area", {kBorder, 1}, 100, 65, {kBorder, 1}, ClickFocus::None},
+        {"inner area beside padding", {kPadding, 4}, 100, 65, {kPadding, 4}, ClickFocus::None},
         {"outside", {kBorder, 1}, 200, 65, {kBorder, 1}, ClickFocus::None},
     };
     for (const Case& c : cases) {
